The SIGTERM batch test can wait without limit when the helper keeps printing but never says it is writing. Its wait times also ignore how slow the sanitizer builds are. When the helper stops early, its own output is missing from the failure. Bound the wait for that word as a whole, give sanitizer builds proportionally longer, and make early failures show what the helper printed.

The wait for the word "writing" passes 30000 to waitForReadyRead, and that limit applies to each call, not to the loop. Every chunk on standard output makes the call return true and the next round starts with a fresh 30 seconds. Take a helper that prints an unrelated line every second: under the present lines the loop condition stays true for as long as the helper runs, so the test's own limit never applies. With one deadline taken before the loop, and only the remaining time passed to each wait, the same helper fails the test after about 30 seconds in a plain build.

The second weakness is that the waits are plain numbers. The test support header provides Patience and patienceOf because the sanitizer builds run several times slower. With patienceOf(30000) the limit stays 30000 ms in the plain build, becomes 90000 ms under the address sanitizer and 300000 ms under the thread sanitizer. The 10000 ms waits for the start and after kill() match Patience in the plain build, so they can use it directly. Simply raising the literals would also help slow builds, but it would make every plain timeout slower and would still leave the loop unbounded.

The third point is what a failure tells. The present QVERIFY2 shows standard error only, and the text gathered in said is lost. In addition, QProcess can take in the last output while it handles the end of the process, and waitForReadyRead can then return false with bytes still buffered. Suppose the helper prints "writing" and exits at once: said can lack the word although it was printed. One more read after the loop closes that gap. The failure text puts standard error first, so that a long standard output does not push it out of sight.

That extra read has a consequence. Once the word can be found after the helper has ended, terminate() would have nothing to signal, and waitForFinished returns false for a process that is not running. The test would then claim that the program did not end on SIGTERM, which is wrong. I therefore check that the helper is still running before the signal is sent, and show the same output if it is not. In the normal case the loop leaves as soon as the word is read, with QProcess still in the Running state, so this check does not affect a good run.

The deadline is stricter than before in one respect: a helper that prints other text for more than 30 seconds before the word now fails in a plain build. That is intended, since the word probably comes with the first file of the batch. Under the thread sanitizer a single wait can reach 300 seconds, which is also Qt Test's default limit for a test function, so it still has to be checked whether those runs raise that limit. The SIGTERM wait, the kill() fallback and the exit status check keep their order and meaning.

@@ -7,6 +7,7 @@
  */
 #include "support/testregistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,20 +46,29 @@
     helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(QStringLiteral(LUMORA_CONVERT_HELPER), QStringList{QStringLiteral("screen"), out} + files);
-    QVERIFY(helper.waitForStarted(10000));
-    // Output is gathered until the word appears. The loop also ends when the helper stops or
-    // prints nothing for 30 seconds, and the QVERIFY2 below then shows the helper's error output.
+    QVERIFY(helper.waitForStarted(LumoraTest::Patience));
+    // Output is gathered until the word appears or the helper stops. One deadline covers the
+    // whole wait, so a helper that keeps printing other text cannot hold up the test.
+    const QDeadlineTimer deadline(LumoraTest::patienceOf(30000));
     QByteArray said;
-    while (!said.contains("writing") && helper.state() == QProcess::Running && helper.waitForReadyRead(30000))
+    while (!said.contains("writing") && helper.state() == QProcess::Running && !deadline.hasExpired()
+           && helper.waitForReadyRead(int(deadline.remainingTime())))
         said += helper.readAllStandardOutput();
-    QVERIFY2(said.contains("writing"), helper.readAllStandardError().constData());
+    // The last output of a helper that stops can still be buffered when the wait returns false.
+    said += helper.readAllStandardOutput();
+    const QByteArray printed =
+        "standard error: " + helper.readAllStandardError() + "\nstandard output: " + said;
+    QVERIFY2(said.contains("writing"), printed.constData());
+    // The signal has to meet a running helper; one that has already ended would be reported
+    // below as ignoring SIGTERM.
+    QVERIFY2(helper.state() == QProcess::Running, printed.constData());
 
     // On Unix terminate() sends SIGTERM. kill() is only used when the helper has not ended after
-    // 30 seconds, so that a hung helper does not outlive the test.
+    // 30 seconds (longer in the sanitizer builds), so that a hung helper does not outlive the test.
     helper.terminate();
-    if (!helper.waitForFinished(30000)) {
+    if (!helper.waitForFinished(LumoraTest::patienceOf(30000))) {
         helper.kill();
-        helper.waitForFinished(10000);
+        helper.waitForFinished(LumoraTest::Patience);
         QFAIL("the program did not end on SIGTERM");
     }
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
